The IniFile tests are weak on error reporting. Where an unusable poll or web value is logged, they only count the lines, so a message about the wrong key would pass. For a directory that cannot be created, they check that Save returns false, but not that it gives a reason or logs anything. Refusing a notification channel with an unknown type or no URL is not checked beside the successful channel save. Please pin these outcomes down, including a failed save of the record overflow values, because operators depend on these reports to correct their settings.

The weakness is in what these tests accept as a report. In the [poll] range test the last check compares the number of logged lines with errorLines and never looks at the text. In the test that saves only [web], the same kind of check expects 2 lines, one for an unusable mail value and one for an out-of-range web port. An operator gets no help from a count; what helps is being told which key to correct.

Two inputs show the gap. With parallel=0 the poll test expects the default 8 and one error line. Under the present check, a line naming some other key still passes, because the size is 1. With the new check, that line must contain "[poll] parallel", and if it does not, the failure prints the line. In the web test, two lines that both blame retryHours give a size of 2 and pass today. With the new checks, the filter for "[mail] retryHours" finds 2 lines instead of 1, and the test fails with the whole log in its message.

I compare only the section and key, not the full sentence. The rest of the wording may reasonably change, and fixing it here would make the tests brittle without protecting anything an operator needs. The bracketed form is probably shared by every key, since IniFile describes each section's keys in one uniform way. In the web test I also avoid relying on which of the two lines is logged first, because nothing suggests that the order is a promise. In the poll test, a loop over the logged lines fits the rows without an error as well: their log is empty, so the loop body does not run.

The unwritable directory test covers a failed Read well, with a false result, a reason and exactly one line. For Save it checks only the false result. Asking the same object for lastError afterwards would prove little, because the failed Read has already put a reason there. I therefore use a second IniFile over the same state, confirm that it starts with no reason, and then require a false result and a reason from its own Save. The log is cleared first, so any line found there comes from that save and not from the read.

SaveRecordOverflow belongs in the same test. It is declared to return false and log when the file cannot be written, and it holds mail credentials that are too long for the settings record, so losing them silently would be hard to trace. I give it a non-empty smtpUserName so that there is really something to write, and clear the log again before the call. For both saves I require at least one line and not an exact count, because the interface promises that the failure is logged but not in how many lines.

SaveChannel has a different failure: a channel that cannot be used is refused, lastError says why and nothing is written. The channel test goes straight from checking the name "ops" to a save that succeeds, so the refusal is not exercised there. That point is a good place for it, because ops has just been read from the file and a copy needs only one field spoiled. One copy gets the type "pigeon", which is none of the supported kinds, and the other has its url cleared.

For each copy I take a fresh IniFile, for the same reason as with the failed save, and compare the file's bytes with those read before the first refusal. If the "pigeon" copy were written, the save would return true and the test would stop there, naming the type and url. If it were refused only after the section had been rewritten, the byte comparison would catch it. The ops variable itself is not altered, so the save that follows starts from the same values as before.

These checks rest on what IniFile already promises, so no production code has to change. I leave the existing assertions in place, including the error counts and the first failed Save, since the new checks add to them and do not replace them. A separate data-driven test for the refused channels would also work, but it would need its own settings file only to arrive at the channel this test already has.

@@ -136,6 +136,9 @@
         QVERIFY(ini.Read());
         QCOMPARE(m_t->state.Ini.poll.parallel, used);
         QCOMPARE(m_t->errors.lines().size(), errorLines);
+        // The line tells the operator which key to correct.
+        for (const QString &line : m_t->errors.lines())
+            QVERIFY2(line.contains("[poll] parallel"), qPrintable(line));
     }
 
     void savingOneSectionKeepsWhatTheOperatorWroteInTheOthers()
@@ -147,6 +150,10 @@
         QVERIFY(ini.Read());
         QCOMPARE(m_t->state.Ini.web.port, 8080); // out of range: the default, logged
         QCOMPARE(m_t->errors.lines().size(), 2);
+        // Each unusable value has a line of its own that names it, in whatever order.
+        for (const QString &key : {QString("[mail] retryHours"), QString("[web] port")})
+            QVERIFY2(m_t->errors.lines().filter(key).size() == 1,
+                     qPrintable(m_t->errors.lines().join("\n")));
         m_t->state.Ini.web.enabled = true;
         m_t->state.Ini.web.token = "a token";
         // Only [web] is written back, so the operator's unusable retryHours=soon stays for them to
@@ -233,6 +240,20 @@
         QCOMPARE(state.Ini.mail.retryHours, 24);
         QCOMPARE(other.errors.lines().size(), 1);
         QVERIFY(!ini.Save());
+        // A failed save is reported like a failed read. A second IniFile holds no reason left
+        // from the read, and the cleared log no line of it.
+        other.errors.clear();
+        IniFile saving(state);
+        QVERIFY(saving.lastError().isEmpty());
+        QVERIFY(!saving.Save());
+        QVERIFY(!saving.lastError().isEmpty());
+        QVERIFY2(!other.errors.lines().isEmpty(), "the failed save was not logged");
+        // So is a failed save of the record's values kept in the file.
+        other.errors.clear();
+        RecordOverflow overflow;
+        overflow.smtpUserName = "too long for the record";
+        QVERIFY(!saving.SaveRecordOverflow(overflow));
+        QVERIFY2(!other.errors.lines().isEmpty(), "the failed overflow save was not logged");
     }
 
     void savedValuesAreReadBack()
@@ -345,6 +366,20 @@
         // catches a wrong index.
         NotifyChannelSettings ops = m_t->state.Ini.channels.value(1);
         QCOMPARE(ops.name, QString("ops"));
+        // A channel that cannot be used is refused with a reason, and the file stays as it is.
+        const QByteArray beforeRefusal = readAll(path);
+        NotifyChannelSettings unknownType = ops;
+        unknownType.type = "pigeon";
+        NotifyChannelSettings withoutUrl = ops;
+        withoutUrl.url.clear();
+        for (const NotifyChannelSettings &unusable : {unknownType, withoutUrl}) {
+            const QString tried = "type=" + unusable.type + " url=" + unusable.url;
+            // Made anew, so that the reason can only come from this refusal.
+            IniFile refusing(m_t->state);
+            QVERIFY2(!refusing.SaveChannel(unusable), qPrintable(tried));
+            QVERIFY2(!refusing.lastError().isEmpty(), qPrintable(tried));
+            QCOMPARE(readAll(path), beforeRefusal);
+        }
         ops.url = "http://b.example/x";
         QVERIFY2(ini.SaveChannel(ops), qPrintable(ini.lastError()));
         QByteArray text = readAll(path);
